The runtime folder test passes a relative `$XDG_RUNTIME_DIR` value that normally names no existing folder, so it cannot tell whether relative paths are refused or the folder is just missing. It also doesn't cover a runtime folder owned by another user, or a private one beside an open fallback folder. Cover these, and check that folders passed over or refused keep their mode.

The "relative runtime folder" case returns the bare string "run", and nothing in the case creates such a folder. Unless the test's working directory happens to contain a `run` entry, the value fails for two reasons at once: it is relative, and it names nothing. The next case, "runtime folder missing", already covers the second reason. If `UserRuntimeFolder` lost its check for an absolute path, the relative case would still fall back to `ours` and pass.

To isolate the relative path, the folder has to exist and be private. I create `b / "run"` with mode 0700 and return `fs::relative(b / "run").string()`, which names that folder from the current directory. With a base of `/tmp/base` and a working directory of `/home/dev/build`, the present value is "run", which normally resolves to a missing `/home/dev/build/run`. The new value is "../../../tmp/base/run", which resolves to a folder that would be accepted if it were given as an absolute path. The expected result is still `ours`, but now only the relative form can explain it. Changing the working directory and keeping "run" would also work, but that is process-wide state that would have to be restored afterwards, so computing the path is simpler.

Two more combinations are worth having. A runtime folder owned by `kOtherUser` with mode 0700 has acceptable permission bits, so only its owner rules it out, and the result should be `ours`. Changing the owner needs root, so the case sets `needsRoot` and is skipped otherwise. Its lambda returns a string, so I use `EXPECT_EQ` on `chown`, because the `ASSERT_` macros need a function returning void. The other combination is a private runtime folder while `ours` already exists with mode 0777. The header documents the fallback as applying only when the runtime folder is unsuitable, so the state of `ours` must not matter and the runtime path is expected.

The header also says that a refused folder is left as it is, so I record `ModeOf(runtime)` and `ModeOf(ours)` before the call. The runtime mode should be the same afterwards in every case. For a missing runtime folder that means -1 before and after, which shows it was not created. An empty runtime value gives -1 as well, since `lstat` fails on an empty path. `ours` is compared only when the result is refused or the runtime folder is used, because in the remaining cases the call may create it: there -1 rightly becomes 0700.

With `ours` at 0777 and no runtime value, the present check on an empty path and the folder name in the error would still hold if the call had tightened the folder to 0700 before refusing it. The new comparison expects 0777 and would fail. The implementation probably satisfies all of this already, since these expectations follow its documented contract, so I expect no change outside the test.

@@ -141,8 +141,27 @@
              return (b / "run").string();
          },
          none, false, false},
-        {"relative runtime folder", [](const fs::path&) { return std::string("run"); }, none, false,
-         false},
+        {"runtime folder of another user",
+         [](const fs::path& b) {
+             MakeFolder(b / "run", 0700);
+             // EXPECT, not ASSERT, because this function returns a value.
+             EXPECT_EQ(::chown((b / "run").c_str(), kOtherUser, kOtherUser), 0);
+             return (b / "run").string();
+         },
+         none, false, false, true},
+        {"private runtime folder, ours open to all",
+         [](const fs::path& b) {
+             MakeFolder(b / "run", 0700);
+             return (b / "run").string();
+         },
+         [](const fs::path& ours) { MakeFolder(ours, 0777); }, true, false},
+        // The folder exists and is private, so only the relative path can rule it out.
+        {"relative runtime folder",
+         [](const fs::path& b) {
+             MakeFolder(b / "run", 0700);
+             return fs::relative(b / "run").string();
+         },
+         none, false, false},
         {"runtime folder missing", [](const fs::path& b) { return (b / "run").string(); }, none,
          false, false},
         {"no runtime folder", [](const fs::path&) { return std::string(); }, none, false, false},
@@ -168,10 +187,19 @@
         const fs::path ours = temp / ("quorvel-" + std::to_string(::geteuid()));
         const std::string runtime = c.runtime(base.path());
         c.prepareOurs(ours);
+        // Taken before the call, to show afterwards which folders were left as found.
+        const int runtimeBefore = ModeOf(runtime);
+        const int oursBefore = ModeOf(ours);
 
         // The runtime value is passed in directly, so the tests never touch the real
         // XDG_RUNTIME_DIR.
         const PrivateFolder result = UserRuntimeFolder(runtime, temp);
+        // The runtime folder is used or passed over, but neither made nor repaired.
+        EXPECT_EQ(ModeOf(runtime), runtimeBefore);
+        // Ours is made only when it is needed, and never repaired.
+        if (c.refused || c.usesRuntime) {
+            EXPECT_EQ(ModeOf(ours), oursBefore);
+        }
         if (c.refused) {
             EXPECT_TRUE(result.path.empty());
             EXPECT_NE(result.error.find(ours.string()), std::string::npos) << result.error;
